The checks on strip vertex positions and strip area all use a line width of 2, where half the width is 1, so a strip that ignored the width would still pass. Cover other widths, and confirm that offsets and mitre scales do not depend on the width.

The area loop tessellates each outline with width 2 and compares `StripArea` with `c.length * 2`. The closed corner test also passes 2 to `Tessellate`. A strip vertex lies at the point plus or minus offset * scale * width / 2, and for width 2 that last factor is exactly 1. If `UpdateArrays` dropped the factor, or computed something else that happens to be 1 at width 2, these checks could not tell. The width is one of the three inputs of the tessellator, so this is a real blind spot.

I want two complementary checks. The first compares exact vertices of `kCorner` at widths 0.5 and 3, one on each side of 2. With h as half the width, the six vertices are (0, h), (0, -h), (4 - h, h), (4 + h, -h), (4 - h, 4) and (4 + h, 4). At width 3 the mitred pair is therefore (2.5, 1.5) and (5.5, -1.5), whereas a strip without the factor would give (3, 1) and (5, -1). The second check repeats the area comparison at width 5 for each outline in the loop. The open corner has length 8, so its area must be 40, while a strip stuck at half width 1 would measure 16.

The offsets and scale factors describe the path, and the header calls the offset a unit direction and the scale a mitre scale. I compare both arrays with those of a width 2 run, using exact equality, because the same points should go through the same arithmetic. This catches the opposite mistake, where the width leaks into the offsets or the scales.

The widths need some care. `StripArea` sums absolute triangle areas, so an inner vertex that passes beyond the start of its edge would spoil the expected value. At width 5 the inner corner of `kCorner` is (1.5, 2.5), still within both edges of length 4. The existing width 2 area check stays, and the new one uses the same relative tolerance of 1e-3. The exact vertices go through `ExpectNear`, since the mitre product is rounded in single precision.

@@ -60,6 +60,23 @@
   EXPECT_EQ(r.centroid, Vec2(2.6666667f, 1.3333334f));
 }
 
+// Half of width 2 is 1, which would hide a strip that leaves the width out, so this test takes a
+// narrower and a wider line. The offsets and scales belong to the path and stay the same.
+TEST(SgPathTessellator, WidthMovesOnlyTheStrip) {
+  Result base = Tessellate(kCorner, false, 2);
+  for (double width : {0.5, 3.0}) {
+    SCOPED_TRACE(width);
+    Result r = Tessellate(kCorner, false, width);
+    const float h = float(width / 2);
+    const Vec2 strip[] = {Vec2(0, h),      Vec2(0, -h),    Vec2(4 - h, h),
+                          Vec2(4 + h, -h), Vec2(4 - h, 4), Vec2(4 + h, 4)};
+    ASSERT_EQ(r.strip.size(), 6u);
+    for (int i = 0; i < 6; ++i) ExpectNear(r.strip[i], strip[i]);
+    EXPECT_EQ(r.offsets, base.offsets);
+    EXPECT_EQ(r.scales, base.scales);
+  }
+}
+
 TEST(SgPathTessellator, ClosedOutlinesEndOnTheirFirstPair) {
   Result corner = Tessellate(kCorner, true, 2);
   // Three points and the repeated first one make 4 pairs.
@@ -190,6 +207,9 @@
     // A mitre adds on the outside of a turn what it takes away inside, so the area stays length *
     // width: the open corner gives two pieces of 8, together 8 * 2 = 16.
     EXPECT_NEAR(StripArea(r.strip), c.length * 2, c.length * 2 * 1e-3);
+    // The same holds where half the width is not 1; 2.5 is still shorter than every straight side.
+    Result wide = Tessellate(c.points, c.closed, 5);
+    EXPECT_NEAR(StripArea(wide.strip), c.length * 5, c.length * 5 * 1e-3);
   }
   Result r = Tessellate(rect, true, 2);
   // The fan of triangles around the centroid should fill the rectangle, 30 * 20 = 600.
